The ID clearing tests cover a terminal debiting during a clearing and two offices clearing at the same moment, but two other situations of offices working side by side are untested. In one, an office's process is killed partway through. In the other, an office clears from a list it made before another office cleared the department.

Please cover both in every journal mode and on the server. No card may be left voided but still holding its balance, or emptied without a void. The remaining office must finish correctly, and its log row must count only what it voided itself. Existing checks must keep their strength.

The two-office test starts two `ClearDepartment` peers, sends both "go" and compares the result with a clearing run alone on the twin. It covers whatever interleavings the scheduler happens to produce, and both processes always run to their end. Nothing there makes one office stop halfway, and nothing guarantees that one office finishes completely before the other begins with an old list. Both situations are ordinary for a department cleared from two desks, and both involve money.

The killed office matters because a void has two halves, the `Record_XF` row of type 175 and the zero in `C_YuE_ID`. If those could be committed apart, a process dying between them would leave a card voided yet still holding its balance, and the next clearing would void it again. A clearing that always runs to completion can hide this, because the missing half arrives moments later.

To provoke this, I need a peer that stops at a known point. The job currently clicks `Command1` straight after `readCommand`, so a kill sent by the test would land at a random point, or after the work is done. Sleeping before the kill would be just as unreliable across two file journal modes and a server. The server test already watches statements through `db::setStatementObserver`, so I use the same hook inside the peer.

The stopping point is the first statement observed after the tenth void insert, not the insert itself. `Connection.h` says the observer sees statement texts, but it does not say whether that happens before or after the statement runs. If it happens before, stopping at the insert would leave that card untouched and prove little. Stopping at the following statement means the insert has probably been carried out while the zero may still be outstanding, which is the moment of interest.

I extend the existing job with an optional argument instead of writing a second one. A separate job would duplicate the clock, the operator, the department and the ticking, and the two could drift apart. With `stop_after_void` missing, the fallback "0" installs no observer, so the peers of the two-office test do what they do now. With "10", the observer counts ten inserts, reports "stopped" once and blocks in `waitForFinish` until it is killed.

The surviving office should make its list before the peer starts. That keeps the situation close to the two-office one, where both lists exist before either click, and it avoids assuming how the window lists cards that are already at 0. After the kill the test waits for the process to end and expects 128 plus `SIGKILL`, which is how `Peer::wait` is documented. The dead process has then released its file locks before the survivor writes.

Between the kill and the survivor's click, the test examines each card that the twin voided. If its void rows equal the twin's, its balance rows must equal the twin's as well; otherwise they must be exactly as they were before. Take a card with a balance of 1077. If the void is present and `C_YuE_ID` still reads 1077, the card is compared with the twin's 0 and fails. If `C_YuE_ID` reads 0 without a void, it is compared with 1077 and fails too.

I do not assert how many cards the dead office had committed. The window's header says each card is cleared on its own, so several are probably complete, but the number depends on how commits are grouped, and that is not what this test should pin. The test only requires fewer voids than the full clearing made, and it records the count of cleared cards as a property, as the terminal test does with its longest wait.

The survivor's log row follows from the balances. Suppose the run alone logs "40,-52000" and the balances show that the dead office took 9000 off the cards. The sum of changes is then -9000, and the survivor must log "40,-43000": the same number of cards taken, and only its own share of the total. I compare the last log row and do not fix the number of rows, because whether a killed run leaves a row of its own is a separate question that these checks do not settle.

The second scenario can be fully deterministic. The window lists, a peer clears the whole department and exits, one card is set to 500, and then the window clicks with its old list. The terminal test already establishes that the void takes the balance of its moment and not the listed one, so this card must get a second void of 500, -500, 0. Every other card must have exactly the voids it has on the twin. I move the clock on five minutes first, so that the two voids of one card carry different times, as they would in practice.

Here the log can be checked in full. The first row must equal the one from the run alone, and the second must carry the same card count followed by -500. If the window used its stale balances, it would write a large second total and extra voids. If it skipped the card because it had been cleared once already, the 500 would remain in `C_YuE_ID` and the comparison of balances would fail.

These tests read `Op_Object` in the same way as the two-office test, which cuts the text at the comma by hand inside a loop. I put that into one small helper, along with running the twin and keeping its log row. For "40,-52000" the present lines take the text "40" and the number -52000, and the helper gives the same two values. The two-office test still requires two log rows, the full card count in each, and totals that add up to the total of the run alone.

The query for a ticked card with a balance also appears in both the terminal test and the server test, differing only in its columns and its offset. The late-list test needs it as well, so it becomes a fixture function taking the offset, with 5 and 0 giving the same cards as now. The test for a void insert likewise becomes a shared function, because the peer and the server test must agree on which statement counts as one.

On the server, the killed process may leave its session holding a row lock for an instant until the server notices the closed socket. The survivor should simply wait for it, as an office waits for another one's commit, so I add no delay. Reads made in that instant see only committed rows, which is what the per-card comparison needs. On a file, whatever the dead process left uncommitted has to be discarded by the next session, and the integrity check after the survivor's run covers that.

@@ -1,6 +1,10 @@
 // The ID balance clearing in company: a terminal debiting the ID balance of a
-// ticked card while the department is cleared, and two offices clearing the
-// same department at once.
+// ticked card while the department is cleared, two offices clearing the same
+// department at once, an office killed in the middle of it, and an office
+// whose list was made before another one cleared the department.
+#include <csignal>
+#include <map>
+
 #include "InCompany.h"
 #include "platform/db/DbError.h"
 #include "cards/IDYuE_QingLing.h"
@@ -20,8 +24,15 @@
     "Mach_LiuShui,Date_Time,Card_No,YuCi_Change,Operator_id,XF_Unit,Ci_QuHao,Ci_LiuShui,YuCi_New,Err_Code,Rec_Time,"
     "DC_Date,Shui_Change,IS_ShuiKong";
 
+// Whether a statement writes a transaction row: in a clearing, a card's void.
+bool writesVoid(const std::string& sql) { return sql.rfind("insert into Record_XF", 0) == 0; }
+
 // A second office: every card of the department ticked and cleared when the test says go.
+// With "stop_after_void" it stops for good at the first statement after that many voids,
+// for the test to kill it there.
 TOLVENK_PEER_JOB(ClearDepartment) {
+    const int stopAfter = std::stoi(peer.arg("stop_after_void", "0"));
+    int written = 0;
     test::PeerModule module(peer.arg("db"));
     module.services().clock = "2027-06-01 10:00:00";
     Op_User_ID = 7;
@@ -31,6 +42,16 @@
     w.CheckAll.setValue(forms::vbChecked);
     peer.report("ready");
     peer.readCommand();
+    if (stopAfter > 0)
+        db::setStatementObserver([&](const std::string& sql) {
+            if (written == stopAfter) {
+                ++written;  // stops once
+                peer.report("stopped");
+                peer.waitForFinish();
+            } else if (writesVoid(sql)) {
+                ++written;
+            }
+        });
     w.Command1.click();
     peer.report("done " + std::to_string(module.services().boxes.size()));
     return 0;
@@ -67,6 +88,38 @@
     std::vector<T> logged(db::Connection& c) {
         return test::rows(c, "select Op_Code, Operator_ID, Op_Object from Sys_Log where Op_Code=301 order by ID");
     }
+    // The two parts of a log row's text.
+    struct Taken {
+        std::string cards;
+        std::int64_t total;
+    };
+    static Taken taken(const T& logRow) {
+        const std::size_t comma = logRow[2].find(',');
+        return {logRow[2].substr(0, comma), std::stoll(logRow[2].substr(comma + 1))};
+    }
+    // The clearing alone, on the twin; its log row is kept in aloneLog.
+    void clearTwin() {
+        use(*twin);
+        clear();
+        const std::vector<T> log = logged(*twinCon);
+        ASSERT_EQ(log.size(), 1u);
+        aloneLog = log[0];
+        sv->boxes.clear();
+    }
+    // A card of the department with a balance: Pinfo_id, Card_No, C_YuE_ID.
+    T tickedCard(int offset) {
+        return test::row(*con, "select i.Pinfo_id, i.Card_No, i.C_YuE_ID from Card_Info i join Ren_Per_Info p on p.Pinfo_ID=i.Pinfo_id "
+                               "where p.Dept_No like '" + std::string(kDept) + "%' and i.C_YuE_ID > 0 order by i.Pinfo_id limit 1 offset " +
+                               std::to_string(offset));
+    }
+    // Rows by the card number they hold in `column`.
+    static std::map<std::string, std::vector<T>> byCard(const std::vector<T>& all, std::size_t column) {
+        std::map<std::string, std::vector<T>> cards;
+        for (const T& r : all) cards[r[column]].push_back(r);
+        return cards;
+    }
+
+    T aloneLog;
 };
 
 TOLVENK_IN_EVERY_JOURNAL(IdClearingInCompany);
@@ -79,8 +132,7 @@
 // X is debited by a terminal all along: its void takes the balance as it was
 // at that moment, and the debits after it are kept below 0.
 TEST_P(IdClearingInCompany, ATerminalDebitingATickedCardLosesNothingAndTheVoidTakesTheBalanceOfItsMoment) {
-    const T x = test::row(*con, "select i.Pinfo_id, i.Card_No, i.C_YuE_ID from Card_Info i join Ren_Per_Info p on p.Pinfo_ID=i.Pinfo_id "
-                                "where p.Dept_No like '" + std::string(kDept) + "%' and i.C_YuE_ID > 0 order by i.Pinfo_id limit 1 offset 5");
+    const T x = tickedCard(5);
     ASSERT_EQ(x.size(), 3u);
     const std::int64_t start = std::stoll(x[2]);
 
@@ -139,10 +191,7 @@
 // each log row counts every card its click took, and the two share out the
 // total one run voided.
 TEST_P(IdClearingInCompany, TwoOfficesAtOnceVoidEachCardOnce) {
-    use(*twin);
-    clear();
-    const std::vector<T> alone = logged(*twinCon);
-    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(clearTwin());
 
     test::Peer a("ClearDepartment", {{"db", live->cs}}), b("ClearDepartment", {{"db", live->cs}});
     a.waitFor("ready");
@@ -159,27 +208,89 @@
     EXPECT_EQ(balances(*con), balances(*twinCon));
     const std::vector<T> both = logged(*con);
     ASSERT_EQ(both.size(), 2u);
-    std::int64_t total = 0;
-    const std::size_t comma = alone[0][2].find(',');
-    for (const T& row : both) {
-        const std::size_t at = row[2].find(',');
-        EXPECT_EQ(row[2].substr(0, at), alone[0][2].substr(0, comma));
-        total += std::stoll(row[2].substr(at + 1));
-    }
-    EXPECT_EQ(total, std::stoll(alone[0][2].substr(comma + 1)));
+    EXPECT_EQ(taken(both[0]).cards, taken(aloneLog).cards);
+    EXPECT_EQ(taken(both[1]).cards, taken(aloneLog).cards);
+    EXPECT_EQ(taken(both[0]).total + taken(both[1]).total, taken(aloneLog).total);
+}
+
+// An office is killed in the middle of its clearing: each card is either
+// cleared with its void or as it was, and the office beside it, its list made
+// before, clears the rest and logs only what it voided itself.
+TEST_P(IdClearingInCompany, AnOfficeKilledInTheMiddleLeavesEachCardWholeAndTheOtherClearsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(clearTwin());
+    const auto before = byCard(balances(*con), 1);
+    use(*live);
+    list();
+
+    test::Peer office("ClearDepartment", {{"db", live->cs}, {"stop_after_void", "10"}});
+    office.waitFor("ready");
+    office.send("go");
+    office.waitFor("stopped");
+    office.kill();
+    EXPECT_EQ(office.wait(), 128 + SIGKILL);
+
+    EXPECT_LT(voids(*con).size(), voids(*twinCon).size());
+    const auto found = byCard(balances(*con), 1), cleared = byCard(balances(*twinCon), 1);
+    const auto foundVoids = byCard(voids(*con), 2), aloneVoids = byCard(voids(*twinCon), 2);
+    std::int64_t gone = 0;  // the change of the balances the killed office left
+    int cards = 0;
+    for (const auto& [card, wanted] : aloneVoids) {
+        const auto v = foundVoids.find(card);
+        const bool voided = v != foundVoids.end() && v->second == wanted;
+        EXPECT_EQ(found.at(card), voided ? cleared.at(card) : before.at(card)) << card;
+        if (!voided) continue;
+        ++cards;
+        gone += std::stoll(found.at(card)[0][2]) - std::stoll(before.at(card)[0][2]);
+    }
+    RecordProperty("cards_cleared_before_the_kill", std::to_string(cards));
+
+    w.Command1.click();
+    EXPECT_EQ(sv->boxes.size(), 1u);
+    EXPECT_EQ(test::integrity(*con), "ok");
+    EXPECT_EQ(voids(*con), voids(*twinCon));
+    EXPECT_EQ(balances(*con), balances(*twinCon));
+    const std::vector<T> log = logged(*con);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), (T{"301", "7", taken(aloneLog).cards + "," + std::to_string(taken(aloneLog).total - gone)}));
+}
+
+// A list made before another office cleared the department: the cards at 0 by
+// now get no second void, and a card given a balance since is voided with
+// that balance, not the listed one.
+TEST_P(IdClearingInCompany, AListFromBeforeAnotherClearingVoidsOnlyWhatCameSince) {
+    const T x = tickedCard(5);
+    ASSERT_EQ(x.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(clearTwin());
+    use(*live);
+    list();
+
+    test::Peer first("ClearDepartment", {{"db", live->cs}});
+    first.waitFor("ready");
+    first.send("go");
+    EXPECT_EQ(first.waitFor("done"), "done 1");
+    EXPECT_EQ(first.wait(), 0);
+    con->execute("update Card_Info set C_YuE_ID = 500 where Card_No='" + x[1] + "'");
+    sv->clock = "2027-06-01 10:05:00";
+    w.Command1.click();
+
+    EXPECT_EQ(sv->boxes.size(), 1u);
+    EXPECT_EQ(voids(*con, x[1]), voids(*twinCon, x[1]));
+    EXPECT_EQ(test::rows(*con, "select YuE_Old, YuE_Change, YuE_New from Record_XF where XF_Type=175 and Card_No='" + x[1] + "' order by ID"),
+              (std::vector<T>{{x[2], "-" + x[2], "0"}, {"500", "-500", "0"}}));
+    EXPECT_EQ(balances(*con), balances(*twinCon));
+    EXPECT_EQ(logged(*con), (std::vector<T>{aloneLog, {"301", "7", taken(aloneLog).cards + ",-500"}}));
 }
 
 // A terminal of another maker takes no lock of the module's own: on the
 // server the card's row itself stays locked from the balance read to the
 // commit, so no debit can fall between the void and the zero.
 TEST_P(IdClearingOnTheServer, TheCardRowIsLockedFromTheBalanceReadToTheCommit) {
-    const std::string x = test::text(*con, "select i.Card_No from Card_Info i join Ren_Per_Info p on p.Pinfo_ID=i.Pinfo_id "
-                                           "where p.Dept_No like '" + std::string(kDept) + "%' and i.C_YuE_ID > 0 order by i.Pinfo_id limit 1");
+    const std::string x = tickedCard(0).at(1);
     use(*live);
     list();
     std::string seen;  // what another session met, trying the row while X's void was written
     db::setStatementObserver([&](const std::string& sql) {
-        if (!seen.empty() || sql.rfind("insert into Record_XF", 0) != 0 || sql.find("'" + x + "'") == std::string::npos) return;
+        if (!seen.empty() || !writesVoid(sql) || sql.find("'" + x + "'") == std::string::npos) return;
         seen = "free";
         try {
             con->openRecordset("select C_YuE_ID from Card_Info where Card_No='" + x + "' for update nowait");
